The options dialog tests end with OK in several situations where Cancel matters just as much. When the entry loses the focus and is brought into range, when the entry is empty, when a number is typed for a blank numbox, and when the numbox is scaled, no test checks that cancelling leaves the numbox alone. A dialog that stored its number too early would go unnoticed there, and mixed values of a selection could be overwritten. Please cover cancelling in these four situations, checking the numbox's value, text, shown state and commit notices, and keep the existing checks.

The dialog keeps a number of its own, `m_dValue`, separate from the value stored in the numbox. When the focus leaves the entry, that number is brought into range and the entry is rewritten to match. From that moment the dialog holds a finished value that the user has not confirmed yet. This is where an early store into the numbox would be an easy mistake, and where Cancel has the most to prove.

The table for leaving the entry does not look at that. Its last step always clicks `IDOK`, and the run is expected to answer `IDOK`, so every row finishes with the value being stored. If the dialog wrote the value at the moment the focus left, the final value would be the same, and so would the commit count as long as the early write sent no notice. The test cannot tell the two behaviours apart.

The other three places have the same shape. The empty entry cases click `IDOK` after clicking the background. The test that types "30" for a blank numbox ends with `VK_RETURN`. The scaled test types "300", leaves the entry and then goes on to store the scaled maximum. Each of them describes what confirming does in a particular state, and says little about backing out of that state.

The blank numbox is the case I care about most. It stands for a value that differs across a selection, and a dialog that applies its fields at OK is meant to test whether the value is shown and skip the field when it is not. If cancelling the options dialog made the numbox count as showing its value, the owner would later apply one number to the whole selection. The shown state therefore has to be checked along with the value.

I want one definition of "nothing happened", so I add a fixture helper, `ExpectUntouched`, that takes the expected stored value, the expected text and whether the value is shown. It compares all three and expects no `NBXN_COMMIT`. The text needs its own check because `GetValue` on a shown numbox reads the text, while on a blank one it answers the stored value and reads nothing. Neither the value nor the text alone describes both states.

For the leaving table I add an `endButton` member with the default `IDOK`, so the four present rows keep their meaning without being touched. Four more rows repeat the same texts with `IDCANCEL`. The alternative is a separate test for cancelling, but it would have to copy the script that types or sets the text, clicks the background and reads the entry. Sharing the table also means the checks on `afterLeaving` and `kept` run for the cancelled rows, which proves that the dialog really held the adjusted number before it was dropped.

Take the text "500" with a maximum of 100 mm and a starting value of 12.5 mm. Today the entry shows "100.000" after the background click, OK is clicked, and the numbox ends at 100 mm with one commit. With the new row the entry still shows "100.000" and `kept` is still 100 mm, but the Cancel button is clicked. The numbox must then hold 12.5 mm, show "12.500" and have sent no commit. A store made on leaving would leave 100 mm there and fail.

The empty entry table gets the same kind of member, and here the existing expectations need no branch. An empty entry changes nothing under OK, so the text, the shown state, the 20 mm value and the commit count of 0 are also the right answers under Cancel. Only the clicked button and the expected result depend on the row. One new row starts with a blank numbox and the other empties the entry of a numbox that shows "20.000".

Typing for a blank numbox differs more between its two endings, so I give cancelling its own test next to the one that confirms. For "30", the present test ends with the numbox shown, the text "30.000" and one commit. In the new test the same "30" followed by Esc must leave the numbox not shown, its text empty, its stored value at 20 mm and no commit. I run this with Esc and with the Cancel button, and a third case types "500" and clicks the background before pressing Esc.

The scaled numbox needs care with the order of the runs. The run before it already ended with OK, so a commit may be on record when the cancelled run starts. I clear the recorded notices first, otherwise the helper would count that earlier commit. Typing "300" then brings the entry to "200.000", and after Esc the value must still be 10 mm with the text "20.000". The following run, which stores the scaled maximum, then starts from the same state as today, with `clamped` emptied so that it cannot pass on the string left by the cancelled run.

I leave message boxes and beeps out of the new checks. What these tests pin down is that the numbox keeps its state and its owner hears of no commit. Whether the dialog announces an adjustment while it is open is a different question, and it would probably depend on the numbox's range style. Mixing it in would make a failure harder to read.

Only the tests change, so the dialog and the numbox behave as before. In the leaving table the rows now share their texts between two endings, so I add a second trace that names the ending. A failure for "500" then says whether OK or Cancel was clicked. The present expectations for OK all stay in place, because the cancelled rows leave the loop body early instead of altering those checks.

@@ -50,6 +50,14 @@
     HeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   static std::string Formatted(double value, UNIT_KIND kind) { return UnitFormatValue(value, kind, 0.0, 0); }
+  // The numbox as a cancelled dialog must leave it: the stored value (in
+  // internal units), the text and the shown state given, and no commit.
+  void ExpectUntouched(double value, const char* text, bool shown = true) {
+    EXPECT_EQ(bool(numbox_->m_bValueShown), shown);
+    EXPECT_EQ(EditText(), text);
+    EXPECT_DOUBLE_EQ(numbox_->GetValue(-1), value);
+    EXPECT_EQ(Count(NBXN_COMMIT), 0);
+  }
 
   std::unique_ptr<NumboxOptionsDialog> dlg_;
 };
@@ -125,14 +133,21 @@
     bool typed;  // false: set as a paste would, past the keystroke filter
     const char* shown;
     double value;  // millimetres
+    int endButton = IDOK;  // IDCANCEL: the numbox keeps what it had
   } cases[] = {
       {"500", true, "100.000", 100},  // above the maximum: the maximum
       {"50", true, "50", 50},         // in range: left as typed
       {"7x", false, "7.000", 7},      // read only in part: what was read
       {"-3", false, "0.000", 0},      // below the minimum
+      // The entry is brought into range all the same, but nothing is stored.
+      {"500", true, "100.000", 100, IDCANCEL},
+      {"50", true, "50", 50, IDCANCEL},
+      {"7x", false, "7.000", 7, IDCANCEL},
+      {"-3", false, "0.000", 0, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.endButton == IDOK ? "OK" : "Cancel");
     TearDown();
     SetUp();
     Make(NBXS_CLAMP, Mm(0), Mm(100), Mm(12.5));
@@ -148,11 +163,15 @@
                    [&] {
                      afterLeaving = CtlText(IDC_NBXOPT_VALUE);
                      kept = dlg_->m_dValue;
-                     ClickButton(IDOK);
+                     ClickButton(c.endButton);
                    }}),
-              IDOK);
+              c.endButton);
     EXPECT_EQ(afterLeaving, c.shown);
     EXPECT_DOUBLE_EQ(kept, Mm(c.value));
+    if (c.endButton == IDCANCEL) {
+      ExpectUntouched(Mm(12.5), "12.500");
+      continue;
+    }
     EXPECT_DOUBLE_EQ(numbox_->GetValue(-1), Mm(c.value));
     EXPECT_EQ(Count(NBXN_COMMIT), 1);
   }
@@ -230,9 +249,12 @@
     bool blank;     // the numbox blanked before the dialog
     bool clearIt;   // the user empties the entry
     const char* text;
+    int endButton = IDOK;  // Cancel changes nothing either
   } cases[] = {
       {"blank numbox", true, false, ""},
       {"entry emptied", false, true, "20.000"},
+      {"blank numbox, cancelled", true, false, "", IDCANCEL},
+      {"entry emptied, cancelled", false, true, "20.000", IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,9 +273,9 @@
                    [&] { ClickBackground(); },
                    [&] {
                      afterLeaving = CtlText(IDC_NBXOPT_VALUE);
-                     ClickButton(IDOK);
+                     ClickButton(c.endButton);
                    }}),
-              IDOK);
+              c.endButton);
     EXPECT_EQ(opened, c.blank ? "" : "20.000");
     EXPECT_EQ(afterLeaving, "");
     EXPECT_EQ(bool(numbox_->m_bValueShown), !c.blank);
@@ -273,6 +295,40 @@
   EXPECT_EQ(EditText(), "30.000");
   EXPECT_DOUBLE_EQ(numbox_->GetValue(-1), Mm(30));
   EXPECT_EQ(Count(NBXN_COMMIT), 1);
+}
+
+// Cancelled, the number typed for a blank numbox is dropped: the numbox
+// stays blank with its stored value, so its owner leaves the mixed values
+// of the selection alone.
+TEST_F(OptionsTest, CancelLeavesABlankNumboxBlankWhateverWasTyped) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool leave;   // the focus leaves the entry before the dialog ends
+    UINT endKey;  // 0: a click on the Cancel button
+  } cases[] = {
+      {"in range, Esc", "30", false, VK_ESCAPE},
+      {"in range, Cancel button", "30", false, 0},
+      {"above the maximum, left, Esc", "500", true, VK_ESCAPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Make(NBXS_CLAMP, Mm(10), Mm(100), Mm(20));
+    numbox_->ShowValue(FALSE);
+    std::vector<Script::Step> steps;
+    steps.push_back([&] { TypeIntoEntry(c.typed); });
+    if (c.leave) steps.push_back([&] { ClickBackground(); });
+    steps.push_back([&] {
+      if (c.endKey)
+        HeadlessKeyPress(c.endKey);
+      else
+        ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(Run(steps), IDCANCEL);
+    ExpectUntouched(Mm(20), "", false);
+  }
 }
 
 // The entry's keystroke filter reads in the numbox's shown unit: picas take
@@ -326,7 +382,20 @@
   EXPECT_DOUBLE_EQ(numbox_->GetValue(-1), Mm(10));
   EXPECT_EQ(EditText(), "20.000");
 
+  // Cancelled, the scaled maximum the entry was brought down to is dropped.
   std::string clamped;
+  Recorded().clear();
+  EXPECT_EQ(Run({[&] { TypeIntoEntry("300"); },
+                 [&] { ClickBackground(); },
+                 [&] {
+                   clamped = CtlText(IDC_NBXOPT_VALUE);
+                   HeadlessKeyPress(VK_ESCAPE);
+                 }}),
+            IDCANCEL);
+  EXPECT_EQ(clamped, "200.000");
+  ExpectUntouched(Mm(10), "20.000");
+
+  clamped.clear();
   EXPECT_EQ(Run({[&] { TypeIntoEntry("300"); },
                  [&] { ClickBackground(); },
                  [&] {
